While the mouse button is held on the armed logic gun, the aim outline keeps following the pointer, although the shot goes along the line the gun faced when the button went down. A player who drags before letting go sees one row or column outlined and gets a shot into another. Nothing on the board says whether letting go will shoot at all. While the button is held, the outline should stay on the line to be shot, show which way it will move and which bug will fall off, and fade when a release would not shoot. Without a held button, the outline should look as it does now.

The gun has two ideas of a target, and they part company as soon as the button goes down. `on_release` shoots `gun->line`, and its comment says that the gun fires where it pointed when the button went down. `draw_outline` never looks at that line. It takes `mouse()` on every call that draws and passes it to `outline_at`, held button or not. As long as the button is up the two agree well enough, because the gun is following the pointer too. Once it is held, the outline goes on wandering while the shot stays put.

An example shows the size of the error. Suppose the gun faces row 3 from the left, the player presses, and then drags to (120, -50) in the clip's coordinates. The pointer is now further from the board's centre upwards than sideways, so the present code outlines column 3. If the button comes up there, the bug goes into row 3 from the left. The player is shown a column and gets a row.

There is a second gap in the same moment. `on_release` declines to shoot in several cases: the gun has not finished turning, `zpressed` is set, or the pointer is too far left or too far down. The limits are `kShootMinStageX - kClipX` and `kShootMaxStageY - kClipY`, which come to -100 and 460 in clip coordinates. Dragging out there is therefore a way to call a shot off, but the outline gives no sign of it.

So I want the held button to produce a real preview. The outline sits on `gun->line`, small arrowheads show the direction of the push, and a cross marks the bug at the far end, which is the one that joins the queue. If a release at the present pointer position would do nothing, the outline fades and carries no marks. That gives the player the three facts that matter before committing: which line, which way, and whether it fires.

The obvious alternative is to let the gun keep aiming while the button is held, so that the shot follows the outline. I reject it because the fixed line is a stated rule in `on_release`, and changing it would alter how the game plays. Freezing the outline alone, without marks, would repair the mismatch but would still leave the cancelled release unexplained.

For the outline's rectangle I prefer to keep using `outline_at` and not to build a second rectangle formula. It needs a pointer position, so I need a point that stands for a line. `keyboard_aim` already relies on such points: a cell outside the end of a row or column, where the pointer aims at that line. A small `aim_point` can give that position for any `Line`, and both the keyboard and the held outline can use it. For row 3 from the left it gives (-40, 120), and for the same row from the right it gives (400, 120).

`keyboard_aim` must go on offering the same points in the same order, since the arrow keys step through them. Today each `k` yields left, right, top and bottom, at -40 or 400 on one axis and `kCell * k` on the other. Walking the sides in that order through `aim_point` gives the same coordinates, because the entry cell lies at 0 for left and top and at 360 for right and bottom, and the point is one cell further out.

The marks are easiest to place in terms of the line itself: a distance along the push from the entry cell, and a distance to the side. `line_point` does that with `line_cell` and `push_sign`, both of which already exist for the slide. With it the drawing code needs no cases for the four sides. For row 3 from the left, the arrowheads have their tips at x = 20, 60 and so on up to 340, all at y = 120, and the cross runs between (348, 108) and (372, 132). From the right, the tips run from 340 down to 20 and the cross is centred on (0, 120).

Colour needs some care. The outline uses `game::line_colour` of the loaded bug, and the bugs under the marks may well have that same colour. I draw the marks twice, first three pixels wide in black and then one pixel wide in the outline's colour, so that they stand out on either of the level's colours. The arrowheads are small and end on the borders between cells, which should keep the bugs readable.

The decision whether a release shoots must not exist in two versions, or the preview will drift from the truth later. I move the whole condition, including `ready_to_shoot` and `zpressed`, into `release_shoots`, and both `on_release` and `draw_outline` ask it. The comparisons stay strict: a pointer at exactly x = -100 or y = 460 still does not shoot. For the example above, dragging to (-150, 120) keeps row 3 outlined at 30 percent alpha with no arrowheads or cross, and a release there leaves the gun armed, as it does now.

Including `ready_to_shoot` means that a press while the gun is still turning shows the faded outline until the gun arrives. That is honest, because a release in that time does nothing. The outline's handler probably runs before the gun's within a tick, so the marks may appear one tick after the gun is ready, which I accept.

The preview applies only when `mouseDowned` is set and `armed()` holds. `armed()` also covers a missing gun, so `gun->line` is safe to read after it. `shoot` takes the handlers off the gun, so during a slide the outline goes back to following the pointer. With the button up, the drawing consists of the same commands as today: one line style at full alpha, one move and four lines. The early return for an open menu stays first, and `bc` is still cleared before each drawing.

There is also a small gain for fast clicks. Input is handled before the per-tick handlers, so a move and a press that arrive in the same tick leave `gun->line` at the previous aim. At present the outline jumps to the new pointer position and hides this. With the preview, the player sees the line that will really be shot while there is still time to drag away and cancel.

A test should press with the gun ready on a row, move the pointer to where a column would be outlined, tick, and check that the bounds of `bc->graphics()` are still those of the row. It should check the far cell's cross for a left and a right shot, since a wrong sign would put it off the board. Moving past the left limit should leave six commands with the reduced alpha, and a release there should not shoot. Finally, the keyboard's forty points should be compared with their present values and order.

@@ -1,11 +1,77 @@
-// The logic gun on the clip: aiming, the outline, the press and the shot with its slide, undo,
-// and the queue on show.
+// The logic gun on the clip: aiming, the outline and the preview of a held shot, the press and
+// the shot with its slide, undo, and the queue on show.
+#include <cstdint>
+#include <initializer_list>
+
 #include "game/bug_kind.h"
 #include "logic/logic_clip.h"
 #include "logic/logic_menu.h"
 #include "runtime/tween.h"
 
 namespace orvik::logic {
+
+namespace {
+
+// The held outline's alpha while a release would not shoot, in percent.
+constexpr double kFadedAlpha = 30;
+// The length and half width of an arrowhead on a held line.
+constexpr double kArrow = 4;
+// Half the side of the cross on the bug a shot knocks off.
+constexpr double kCross = 12;
+
+// The point `along` units from the middle of the line's entry cell in the direction of the push,
+// and `across` units beside the line's middle.
+rt::Point line_point(Line line, double along, double across = 0) {
+  const Cell entry = line_cell(line, 0);
+  const double ahead = push_sign(line.side) * along;
+  if (is_row(line.side)) return {kCell * entry.x + ahead, kCell * entry.y + across};
+  return {kCell * entry.x + across, kCell * entry.y + ahead};
+}
+
+// A cell outside the line's entry end, where the pointer aims at that line.
+rt::Point aim_point(Line line) { return line_point(line, -kCell); }
+
+// Would letting the button go now shoot? Only with the gun at rest on its line, and never over
+// the queue and legend, nor on the menu button's strip.
+bool release_shoots(const LogicClip& game) {
+  const rt::Point m = game.mouse();
+  return game.gun->ready_to_shoot && !game.zpressed && m.x > kShootMinStageX - kClipX &&
+         m.y < kShootMaxStageY - kClipY;
+}
+
+void stroke(rt::Graphics& g, std::initializer_list<rt::Point> path) {
+  bool first = true;
+  for (const rt::Point p : path) {
+    if (first) {
+      g.move_to(p.x, p.y);
+    } else {
+      g.line_to(p.x, p.y);
+    }
+    first = false;
+  }
+}
+
+// What the shot will do: an arrowhead at each border between two cells points the way the line
+// moves, and a cross lies on the bug that drops off the far end.
+void draw_shot_marks(rt::Graphics& g, Line line, uint32_t colour) {
+  struct Pen {
+    double width;
+    uint32_t rgb;
+  };
+  const double last = kCell * (kBoardSize - 1);
+  // Wide and dark first, so that the marks show on a bug of their own colour too.
+  for (const Pen pen : {Pen{3, 0x000000}, Pen{1, colour}}) {
+    g.line_style(pen.width, pen.rgb);
+    for (int k = 1; k < kBoardSize; ++k) {
+      const double tip = kCell * (k - 0.5);
+      stroke(g, {line_point(line, tip - kArrow, -kArrow), line_point(line, tip), line_point(line, tip - kArrow, kArrow)});
+    }
+    stroke(g, {line_point(line, last - kCross, -kCross), line_point(line, last + kCross, kCross)});
+    stroke(g, {line_point(line, last - kCross, kCross), line_point(line, last + kCross, -kCross)});
+  }
+}
+
+}  // namespace
 
 LogicGun::LogicGun() : rt::Clip(kGunFrames) {
   ball = create<game::Ball>("ball", 1);
@@ -48,12 +114,9 @@
   // stays the queue's: only Return shoots.
   rt::KeyAim a;
   a.space_presses = false;
-  constexpr double kBefore = -kCell, kAfter = kCell * kBoardSize;
   for (int k = 0; k < kBoardSize; ++k) {
-    const double along = kCell * k;
-    for (const rt::Point p : {rt::Point{kBefore, along}, rt::Point{kAfter, along}, rt::Point{along, kBefore},
-                              rt::Point{along, kAfter}}) {
-      a.points.push_back(local_to_global(p));
+    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+      a.points.push_back(local_to_global(aim_point({side, k})));
     }
   }
   return a;
@@ -61,16 +124,18 @@
 
 void LogicClip::draw_outline() {
   if (const LogicMenu* m = menu(); m && m->visible) return;
-  const rt::Point h = mouse();
+  // While the button is held the outline stays on the line the shot will take, wherever the
+  // pointer goes; it fades and loses its marks where a release would not shoot.
+  const bool held = mouseDowned && armed();
+  const bool shoots = held && release_shoots(*this);
+  const rt::Point h = held ? aim_point(gun->line) : mouse();
   const rt::Rect r = outline_at(h.x, h.y);
+  const uint32_t colour = game::line_colour(gun ? gun->ball->current_frame() % 10 : 0);
   rt::Graphics& g = bc->graphics();
   g.clear();
-  g.line_style(1, game::line_colour(gun ? gun->ball->current_frame() % 10 : 0));
-  g.move_to(r.x0, r.y0);
-  g.line_to(r.x1, r.y0);
-  g.line_to(r.x1, r.y1);
-  g.line_to(r.x0, r.y1);
-  g.line_to(r.x0, r.y0);
+  g.line_style(1, colour, held && !shoots ? kFadedAlpha : 100);
+  stroke(g, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}});
+  if (shoots) draw_shot_marks(g, gun->line, colour);
 }
 
 void LogicClip::arm_gun() {
@@ -91,12 +156,8 @@
 void LogicClip::on_release() {
   mouseDowned = false;
   // The gun fires where it pointed when the button went down; the release point only decides
-  // whether it fires at all: never over the queue and legend, nor on the menu button's strip.
-  const rt::Point m = mouse();
-  if (!gun->ready_to_shoot || zpressed || !(m.x > kShootMinStageX - kClipX) || !(m.y < kShootMaxStageY - kClipY)) {
-    return;
-  }
-  shoot(gun->line);
+  // whether it fires at all.
+  if (release_shoots(*this)) shoot(gun->line);
 }
 
 void LogicClip::shoot(Line line) {
